The stamping screen exists so that a month can be typed in with one tap a day, but no test does this from the 1st to the month's end. We want February covered in a leap year and in an ordinary year, with days off in between. Each day should hold the right shift, and the selection should end on 1 March with March still empty. A slip of one day would put the rest of a roster on the wrong dates.

The screen's purpose is a long run of button taps, with the selection moving on by itself after each one. The checks near the month-end case look at a short hop: after the December stamp the selection is on 2026-1-1. The erase case that follows is about an empty day moving on. Each covers a single step well, but neither shows that the steps still line up after four weeks of them. An error that appears only in a later row of the grid, or at the end of a short month, could probably get past both.

I want a helper that taps through a repeating list of patterns for a given number of days, built on tapButton. tapButton already accepts null for the erase button and reports a missing button as a failure, so the helper needs no lookup or error handling of its own. A repeat count on tapButton would be smaller, but it would stamp the same name on each day, and a roster shifted by one day would then look correct. A mixed list makes the date of each stamp matter. It also matches real use, where days off fall between shifts.

The list is early, late, null. For February 2024 the helper makes 29 taps. The 1st should hold Early, the 2nd Late and the 3rd nothing, and the cycle then repeats: the 28th gets Early again and the 29th gets Late. Nine days, the 3rd to the 27th in steps of three, stay empty, so the month holds 20 shifts. February 2025 has 28 taps and the same nine empty days, so it holds 19, with Early on the last day. In both years the last tap stamps a shift, so the month's end is crossed by a real stamp and not by an erase. At present, tests that want such a run have to spell it out as single tapButton calls.

February is the month to use because its length depends on the year. A screen that took 28 days for 2024 would turn the page too early and put the last stamp in March; one that took 29 for 2025 would fail to reach 1 March. I take the number of taps from QDate::daysInMonth, so the test's idea of the length comes from Qt and not from the grid being tested. The expected shift counts are written out as literals, which keeps them independent of the loop that compares the names.

The test should compare the stored name day by day, because a total alone cannot reveal two swapped days. The total is still needed: stamped gives an empty string for a missing shift, and it probably does the same for a shift without a pattern, so only the count shows that an erased day holds no entry at all. Checking that March has no shifts catches a stamp that spills over, and the final selection pins the step across the month's end. The two years share one store, but they use different months, so the first run cannot affect the second one's counts.

@@ -159,6 +159,14 @@
         ADD_FAILURE() << "no button for " << (pattern ? pattern->name().toStdString() : "erasing");
     }
 
+    // Types in a row of days as the screen is meant to be used: one button a day, with no tap on
+    // the grid in between. The rota starts again when it runs out; null in it erases.
+    void tapRota(const QList<KVNShiftPattern*>& rota, int days)
+    {
+        for (int i = 0; i < days; ++i)
+            tapButton(rota[i % rota.size()]);
+    }
+
     // The name stamped on a day of the owner (or the person), empty when there is none.
     QString stamped(QDate day, KVNUser* person = nullptr)
     {
@@ -244,6 +252,35 @@
     EXPECT_EQ(selection(), "2026-1-2");
 }
 
+// February, whose length depends on the year, typed in from the 1st. Every third tap erases, as
+// for a day off, so a stamp that lands a day early or late shows up as a wrong name.
+TEST_F(ShiftInputTest, OneTapADayTypesInAWholeFebruaryAndEndsOnTheFirstOfMarch)
+{
+    struct Month {
+        QDate first;
+        int shifts;
+        QString selectedAfter;
+    };
+    const Month months[] = {
+        {{2024, 2, 1}, 20, "2024-3-1"}, // 29 days, nine of them off
+        {{2025, 2, 1}, 19, "2025-3-1"}, // 28 days, nine of them off
+    };
+    const QList<KVNShiftPattern*> rota = {early, late, nullptr};
+    for (const Month& month : months) {
+        open(month.first);
+        const int days = month.first.daysInMonth();
+        tapRota(rota, days);
+        for (int i = 0; i < days; ++i) {
+            const QDate day = month.first.addDays(i);
+            KVNShiftPattern* expected = rota[i % rota.size()];
+            EXPECT_EQ(stamped(day), expected ? expected->name() : QString()) << day.toString().toStdString();
+        }
+        EXPECT_EQ(shiftsIn(month.first.year(), 2), month.shifts);
+        EXPECT_EQ(shiftsIn(month.first.year(), 3), 0) << "no stamp spills into March";
+        EXPECT_EQ(selection(), month.selectedAfter);
+    }
+}
+
 TEST_F(ShiftInputTest, ErasingRemovesTheDaysShiftAndAnEmptyDayStillMovesOn)
 {
     // The shift is on the day after the one selected. The first erase finds nothing on the 10th
